A row that the bench program reads from or writes to its store can be damaged without any sign. Errors from SQLite while a row's values are bound are ignored. Nothing checks that a statement has enough columns or parameters for a row. Stored integers too wide for the row's fields are cut down, and a text lost to exhausted memory looks like an empty one. In each of these cases the process should stop with the usual `bench-floor:` message on standard error and exit status 1. Intact rows must transfer as before, with NULL texts still reading as empty.

The store's contract is that a failure ends the process, and `Demand` enforces it for the `FloorStore` members. `ReadRow` and `BindRow` are free functions that take a `sqlite3_stmt*` but no store, so they cannot reach `Demand`, and they simply drop what SQLite tells them. For a benchmark that is a bad gap, because a run that writes or reads damaged rows still produces figures that look valid.

Binding is the clearest case. `BindRow` calls `sqlite3_bind_int` and `sqlite3_bind_double` and discards their results, and `BindText` does the same with `sqlite3_bind_text`. Suppose an insert has 12 placeholders. The first 12 values are accepted, the other 13 calls return `SQLITE_RANGE`, and `BindRow` returns as if all went well. A statement that has been stepped and not reset is worse: SQLite refuses each bind with `SQLITE_MISUSE`, and the next step can write the previous values again.

`BindText` has a second problem in its cast of `text.size()` to `int`. On a platform with a 64-bit `size_t`, a text of 4294967301 bytes typically becomes a count of 5, so only its first five bytes are bound. A size just above the `int` range typically becomes negative, which tells SQLite to read up to the first zero byte. `sqlite3_bind_text64` takes the whole size and answers `SQLITE_TOOBIG` when it is too large, so the length no longer needs a cast or a limit of my own. `SQLITE_UTF8` keeps the encoding that `sqlite3_bind_text` implies.

On the reading side, `sqlite3_column_int` keeps the low 32 bits of a wider integer. A stored 4294967297 in the first column therefore arrives in `row.start` as 1. I read the value with `sqlite3_column_int64`, narrow it, and compare the two. The same input then prints `bench-floor: read column 0: 4294967297 is out of range` and exits with status 1, while a value such as 2024 passes through unchanged.

The other reading problem is the shape of the result. SQLite leaves the value of a column index outside the row undefined, so a query with too few columns cannot give a meaningful `FloorRow`. I check `sqlite3_data_count` rather than `sqlite3_column_count`, because it is also 0 when the statement is not standing on a row. One check thus covers both a short select list and a call made after the last row.

Both functions demand at least 25 places, not exactly 25. A select list with a trailing extra column fills the row correctly today, and so does a statement whose further parameters the caller binds itself. Neither is an error, so I leave them alone. For binding, the count comes from `sqlite3_bind_parameter_count`, and a short statement is refused before any value is bound. The statement with 12 placeholders then gives `bench-floor: bind row: 12 places, 25 needed`.

Text needs more care, because `sqlite3_column_text` returns a null pointer for two different reasons. An SQL NULL is ordinary data and currently comes out as an empty string, which has to stay. The other reason is that memory ran out while SQLite prepared the text. SQLite documents `sqlite3_errcode`, called directly after the suspicious result, as the way to tell them apart. So I ask for it in the null branch, before the byte count is fetched, and stop only on `SQLITE_NOMEM`. Returning an empty string there also avoids building a `std::string` from a null pointer.

For reporting I want a single place that prints and exits, so `Fail` takes the subject and the cause and uses the format that `Demand` uses now. `Demand` keeps its signature and its message, and passes `sqlite3_errmsg(m_db)` as the cause. Passing the store into `ReadRow` and `BindRow` would let them call `Demand`, but it would change signatures that the backup, exchange and floor benchmarks call, and `Demand` is private anyway.

For a refused bind I describe the returned code with `sqlite3_errstr` instead of reading the connection's last error. The code belongs to exactly that call, and I need no connection handle. It also avoids relying on every SQLite version recording a message for an oversized text. The subject names the parameter number, so a failure on `row.rate`, which is the eleventh value bound, says `bind place 11`.

The checks sit on the path being measured, so their cost matters. In the normal case each bind adds one comparison and each integer one narrowing and comparison, while the message strings are built only on failure. That is small beside the work SQLite does for a row, and a fast figure for damaged rows would be worthless. I therefore keep the checks on permanently rather than behind a debug switch.

The number 25 now matters to the two shape checks as well as to `InsertSql`, so it becomes the constant `kRowColumns`. The generated insert text stays the same, with one placeholder before the loop and 24 from it. One consequence deserves a look in the benchmark loops: they bind and step the same insert repeatedly, so they probably reset it between rows. If one of them does not, it now stops at the first refused bind.

A test should send a row through an in-memory store and compare all its fields, including a text with an embedded zero byte and the smallest and largest `int`. It should also confirm that a NULL text column reads as empty. The failing cases end the process, so they belong in a child process that checks the exit status and the message: a query of 24 columns, an insert of 24 placeholders, a stored 4294967297, and a second `BindRow` on a stepped insert without a reset. A text beyond SQLite's length limit is cheaper to provoke by lowering that limit with `sqlite3_limit` than by allocating gigabytes.

@@ -5,17 +5,59 @@
 
 namespace {
 
+// A FloorRow fills this many columns, and InsertSql makes as many placeholders.
+constexpr int kRowColumns = 25;
+
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench-floor: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Places beyond those of a row are the caller's own business; only too few are an error.
+void DemandPlaces(int places, const char* what) {
+    if (places >= kRowColumns) return;
+    Fail(what, std::to_string(places) + " places, " + std::to_string(kRowColumns) + " needed");
+}
+
 std::string TextAt(sqlite3_stmt* statement, int column) {
     // The text is fetched before its byte count, so the count is that of the UTF-8 text just
     // returned; the text is not taken to end at a zero byte.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+        // An SQL NULL reads as an empty text; only the error code tells it from a text for which
+        // the memory ran out.
+        const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+        if (code == SQLITE_NOMEM) Fail("read column " + std::to_string(column), sqlite3_errstr(code));
+        return {};
+    }
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+int NumberAt(sqlite3_stmt* statement, int column) {
+    // sqlite3_column_int would silently keep only the low 32 bits of a wider number.
+    const sqlite3_int64 wide = sqlite3_column_int64(statement, column);
+    const int number = static_cast<int>(wide);
+    if (number != wide) Fail("read column " + std::to_string(column), std::to_string(wide) + " is out of range");
+    return number;
+}
+
+void DemandBound(int result, int place) {
+    if (result != SQLITE_OK) Fail("bind place " + std::to_string(place), sqlite3_errstr(result));
+}
+
+void BindNumber(sqlite3_stmt* statement, int place, int number) {
+    DemandBound(sqlite3_bind_int(statement, place, number), place);
+}
+
+void BindNumber(sqlite3_stmt* statement, int place, double number) {
+    DemandBound(sqlite3_bind_double(statement, place, number), place);
 }
 
 void BindText(sqlite3_stmt* statement, int place, const std::string& text) {
     // With SQLITE_STATIC, SQLite keeps the pointer instead of a copy, so the string must stay
-    // alive and unchanged until the statement is stepped or rebound.
-    sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // alive and unchanged until the statement is stepped or rebound. The 64-bit call takes the
+    // whole size, so SQLite itself refuses a text that is too long.
+    DemandBound(sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8), place);
 }
 
 }  // namespace
@@ -65,44 +107,45 @@
 }
 
 void FloorStore::Demand(bool done, const std::string& what) {
-    if (done) return;
-    std::fprintf(stderr, "bench-floor: %s: %s\n", what.c_str(), sqlite3_errmsg(m_db));
-    std::exit(1);
+    if (!done) Fail(what, sqlite3_errmsg(m_db));
 }
 
 FloorRow ReadRow(sqlite3_stmt* statement) {
+    // The data count is 0 when the statement does not stand on a row.
+    DemandPlaces(sqlite3_data_count(statement), "read row");
     FloorRow row;
     int column = 0;
     // Columns follow the struct's order: start 0–5, items 6–9, rate 10, item5 11, amount 12,
     // flagsSpansDate 13–22, notes 23, identity 24.
-    for (int& number : row.start) number = sqlite3_column_int(statement, column++);
+    for (int& number : row.start) number = NumberAt(statement, column++);
     for (std::string& item : row.items) item = TextAt(statement, column++);
     row.rate = sqlite3_column_double(statement, column++);
     row.item5 = TextAt(statement, column++);
     row.amount = sqlite3_column_double(statement, column++);
-    for (int& number : row.flagsSpansDate) number = sqlite3_column_int(statement, column++);
+    for (int& number : row.flagsSpansDate) number = NumberAt(statement, column++);
     row.notes = TextAt(statement, column++);
     row.identity = TextAt(statement, column);
     return row;
 }
 
 void BindRow(sqlite3_stmt* statement, const FloorRow& row) {
+    DemandPlaces(sqlite3_bind_parameter_count(statement), "bind row");
     int place = 1;
     // Parameters count from 1, so each field lands one place above its column in ReadRow; the
     // order must match ReadRow's and the table's.
-    for (const int number : row.start) sqlite3_bind_int(statement, place++, number);
+    for (const int number : row.start) BindNumber(statement, place++, number);
     for (const std::string& item : row.items) BindText(statement, place++, item);
-    sqlite3_bind_double(statement, place++, row.rate);
+    BindNumber(statement, place++, row.rate);
     BindText(statement, place++, row.item5);
-    sqlite3_bind_double(statement, place++, row.amount);
-    for (const int number : row.flagsSpansDate) sqlite3_bind_int(statement, place++, number);
+    BindNumber(statement, place++, row.amount);
+    for (const int number : row.flagsSpansDate) BindNumber(statement, place++, number);
     BindText(statement, place++, row.notes);
     BindText(statement, place, row.identity);
 }
 
 std::string InsertSql() {
     std::string sql = "INSERT INTO time_velmarch VALUES(?";
-    // One placeholder plus 24 more makes the 25 that BindRow fills.
-    for (int column = 1; column < 25; ++column) sql += ",?";
+    // The first placeholder is already there; the loop adds the rest that BindRow fills.
+    for (int column = 1; column < kRowColumns; ++column) sql += ",?";
     return sql + ")";
 }
